The configuration dialog tests say little about input the dialog must refuse or replace. A refused OK is only checked against the recent files count. Negative counts and fields without a number are not tried, nor is correcting a bad count while the dialog is open, by hand or with Default. The mouse page's OK without a registered UV view is not covered. An unusable stored click range is only checked on screen, and a refused page selection may move the tab. Please cover these cases, so that half-stored settings do not go unnoticed. The dialog itself stays unchanged.

I start with the table of counts, because that is where the tests meet bad input most directly. Its refused rows enter one bad count each, 33 or 0, and after the refusal the loop checks the message and that the recent files count is still 5. The history capacity is not checked on that branch, although the comment claims that finding 5 "proves that a refused OK stored nothing".

That claim is too strong. Take the row with 33 recent files and 30 steps. The step count is valid, so a page that stored its history count before checking the other one would set the capacity to 30, and the present loop would still pass. If I set the capacity to 6 before each row and expect 6 after a refusal, the same faulty page leaves 30 and the check fails. No row enters 5 or 6, so neither number can turn up by accident.

The rows also stop at 0 on the low side. A check written as a comparison with 0, instead of an ordering, would pass every present row and let -1 through. I add -1 for each count, paired with a valid partner, so that the message still shows which check stopped the row. The expected texts are the ones the 0 rows already use, because -1 breaks the same rule, that the count should be greater than 0.

A number is not the only thing a user can leave in these fields. The number box is a text control, and its contract says that text which does not start with a number reads as 0. An empty field, a word or a lone minus sign must therefore be refused like a 0. The table cannot express this, because its counts are floats and go through set_value, which always writes a number. I give these texts a test of their own that uses ChangeValue, which every wxTextCtrl has, to put the text in unchanged.

In that test the other count is set to 7, while the settings hold 5 and 6. For example, with an empty recent files field and 7 steps, OK must give the message about the recent files count, end in wxID_CANCEL and leave 5 and 6 in place. Without the 7, the other field would show the value that is already stored, and storing it by mistake would change nothing that the test could see.

The next gap is what a refusal means for the dialog as a whole. Its contract is that OK stores nothing unless every page is valid. The count rows change only controls of the etc page, so a dialog that validated and stored page by page would pass them while keeping half of the user's changes. I therefore put a red background on the colour page and a camera speed of 1.5 on the mouse page, together with a recent files count of 33.

After the refused OK, the background must still be its default and the camera scale still 1.0. I check this inside the action, while the dialog's loop is running, and I also check that the dialog is still modal. Then the action enters 32 and presses OK again. This time the result is wxID_OK, and the red, the 1.5 and the 32 are all stored. The second half matters because a refusal that threw away the valid changes would be nearly as bad as one that stored them too early.

The Default button is the other way out of a bad count, and it should act on the selected page alone. With 0 in the recent files field and the colour page selected, Default must leave the 0, and OK must then be refused with the stored count still at 5. After the etc page is selected, Default followed by OK must be accepted and leave 8 recent files and 30 history steps. Those are the defaults that the neighbouring test of the etc page already expects from set_defaults, so I introduce no new numbers.

On the mouse page the edge case is a missing UV view. The panel's contract is that without a registered view only the model views change. I register a finder for a local view, withdraw it with an empty one and choose the second selection mode. The model views must end up with the OpenGL hit test off, while the local view keeps its initial true. Registering first makes sure that the test would catch a panel that held on to an earlier finder. I do not try a finder that returns null, because the contract does not say what happens then.

The stored click range needs sharper checks as well. The present loop tries 0, 33 and -5 and expects index 7 each time. Because every row expects the same index, a load that left the selection alone after the first row would pass unnoticed. I select item 3 before each load, an index that no row expects, so the result has to come from load itself.

I also add the two valid ends, 1 and 32, which must show items 0 and 31. They rule out a fallback that is too eager, such as one that also treats 32 as outside. With a stored 32, the present loop says nothing, whereas the new table demands index 31. The smallest int would be a tempting extra row, but subtracting 1 from it overflows, and the contract makes no promise there, so I keep to -5 as the value far below.

Showing the default is only half of the fallback. If the user accepts the dialog, the stored value should become what was shown. So each row presses OK and expects the shown index plus one: a stored 33 becomes 8, while a stored 32 stays 32. The minus one passed to get_int is only the value for a missing key, so a range that was never stored would also show up as a failure.

The last place is the page that is not in the notebook. At present the test expects std::invalid_argument and then selects a real page, which hides any tab change made before the exception. I select the mouse page first and expect index 1 to remain after the refusal. The mouse page is neither the first tab nor the page selected next, so a notebook that fell back to the first tab, or moved on too early, would be caught.

I considered putting all of this into one large table, but the cases differ in what they press and in when they check, and a shared table would need a flag for each difference. Separate tests with the existing show and press helpers keep each failure readable. Everything I expect follows from the documented contracts or from checks already in place, so the tests should pass with the dialog as it stands. The counts and camera scale that I change are probably all restored by the fixture, which I still want to confirm.

@@ -206,19 +206,24 @@
         float steps;
         const char* message;  // null: accepted
     };
-    // The rows try both sides of the upper limit, 32 and 33, and both sides of the lower one, 0
-    // and 1. A refused row has only one bad count, so its message shows which check stopped it.
+    // The rows try both sides of the upper limit, 32 and 33, both sides of the lower one, 0 and 1,
+    // and a negative count. A refused row has only one bad count, so its message shows which check
+    // stopped it.
     const count_case cases[] = {
         {33, 30, "'Too large 'Recent files count'"},
         {32, 30, nullptr},
         {0, 30, "'Recent files count' should be greator than 0"},
+        {-1, 30, "'Recent files count' should be greator than 0"},
         {8, 0, "'Undo/redo history count' should be greator than 0"},
+        {8, -1, "'Undo/redo history count' should be greator than 0"},
         {1, 1, nullptr},
     };
     for (const count_case& c : cases) {
         answerer_.messages.clear();
-        // No row enters 5, so finding 5 afterwards proves that a refused OK stored nothing.
+        // No row enters 5 or 6, so finding them afterwards proves that a refused OK stored neither
+        // count, not even the valid one of the two.
         document::instance().set_recent_file_count(5);
+        history::instance().set_capacity(6);
         const int result = show([&](config_dialog& d) {
             page<etc_config_panel>()->recent_files_count()->set_value(c.recent);
             page<etc_config_panel>()->history_count()->set_value(c.steps);
@@ -229,12 +234,91 @@
             ASSERT_EQ(answerer_.messages.size(), 1u);
             EXPECT_EQ(answerer_.messages[0], c.message);
             EXPECT_EQ(document::instance().recent_file_count(), 5);
+            EXPECT_EQ(history::instance().capacity(), 6);
         } else {
             EXPECT_EQ(result, wxID_OK) << c.recent;
             EXPECT_EQ(document::instance().recent_file_count(), static_cast<int>(c.recent));
             EXPECT_EQ(history::instance().capacity(), static_cast<int>(c.steps));
         }
     }
+}
+
+TEST_F(config_dialog_test, a_count_without_a_number_is_refused)
+{
+    etc_config_panel* etc = page<etc_config_panel>();
+    // Text that does not start with a number reads 0, which is too low for both counts.
+    for (const char* text : {"", "abc", "-"}) {
+        for (const bool bad_recent : {true, false}) {
+            answerer_.messages.clear();
+            document::instance().set_recent_file_count(5);
+            history::instance().set_capacity(6);
+            const int result = show([&](config_dialog& d) {
+                // The count that stays valid differs from the stored one, so storing it would show.
+                etc->recent_files_count()->set_value(7);
+                etc->history_count()->set_value(7);
+                // set_value can only write numbers; ChangeValue puts the text in as it is.
+                (bad_recent ? etc->recent_files_count() : etc->history_count())->ChangeValue(text);
+                press(d, wxID_OK);
+            });
+            EXPECT_EQ(result, wxID_CANCEL) << text;
+            ASSERT_EQ(answerer_.messages.size(), 1u) << text;
+            EXPECT_EQ(answerer_.messages[0],
+                      bad_recent ? "'Recent files count' should be greator than 0"
+                                 : "'Undo/redo history count' should be greator than 0");
+            EXPECT_EQ(document::instance().recent_file_count(), 5) << text;
+            EXPECT_EQ(history::instance().capacity(), 6) << text;
+        }
+    }
+}
+
+TEST_F(config_dialog_test, a_refused_ok_stores_no_page_and_leaves_the_dialog_open)
+{
+    const color_t<float> red(1.0f, 0.0f, 0.0f);
+    const config_color_entry& back = config_color_of(config_color::back_ground);
+    model_view::set_turn_camera_scale(1.0f);
+    const int result = show([&](config_dialog& d) {
+        // The changes on the first two pages are valid; only the count on the last one is not.
+        page<color_config_panel>()->boxes()[0]->set_color(red);
+        page<mouse_config_panel>()->camera_speed()->set_value(1.5f);
+        number_box* recent = page<etc_config_panel>()->recent_files_count();
+        recent->set_value(33);
+        press(d, wxID_OK);
+        EXPECT_EQ(answerer_.messages.size(), 1u);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(pelarn_config::instance().get_color(back.key, back.default_value), back.default_value);
+        EXPECT_FLOAT_EQ(model_view::turn_camera_scale(), 1.0f);
+
+        // Correcting the count is enough: the other changes are still in their controls.
+        recent->set_value(32);
+        press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(pelarn_config::instance().get_color(back.key, back.default_value), red);
+    EXPECT_FLOAT_EQ(model_view::turn_camera_scale(), 1.5f);
+    EXPECT_EQ(document::instance().recent_file_count(), 32);
+}
+
+TEST_F(config_dialog_test, default_mends_a_bad_count_only_from_its_own_page)
+{
+    etc_config_panel* etc = page<etc_config_panel>();
+    document::instance().set_recent_file_count(5);
+    history::instance().set_capacity(6);
+    const int result = show([&](config_dialog& d) {
+        etc->recent_files_count()->set_value(0);
+        d.select_panel(page<color_config_panel>());
+        press(d, wxID_DEFAULT);
+        EXPECT_EQ(etc->recent_files_count()->value(), 0.0f);
+        press(d, wxID_OK);
+        EXPECT_EQ(answerer_.messages.size(), 1u);
+        EXPECT_EQ(document::instance().recent_file_count(), 5);
+
+        d.select_panel(etc);
+        press(d, wxID_DEFAULT);
+        press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(document::instance().recent_file_count(), 8);
+    EXPECT_EQ(history::instance().capacity(), 30);
 }
 
 TEST_F(config_dialog_test, etc_defaults_reset_the_counts_and_keep_the_language)
@@ -276,6 +360,22 @@
     ASSERT_EQ(answerer_.messages.size(), 1u);
     EXPECT_EQ(answerer_.messages[0], "You need to reboot pelarn to change language setting");
     EXPECT_NE(pelarn_config::instance().get_int("locale", -1), running);
+}
+
+TEST_F(config_dialog_test, mouse_page_without_a_uv_view_changes_only_the_model_views)
+{
+    uv_view uv;
+    // Registered and withdrawn again, so a panel that kept the earlier finder would be noticed.
+    mouse_config_panel::set_uv_view_finder([&uv] { return &uv; });
+    mouse_config_panel::set_uv_view_finder({});
+    model_view::set_do_hittest_by_opengl(true);
+    const int result = show([&](config_dialog& d) {
+        page<mouse_config_panel>()->selection_mode()->SetSelection(1);
+        press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(model_view::do_hittest_by_opengl());
+    EXPECT_TRUE(uv.do_hittest_by_opengl());
 }
 
 TEST_F(config_dialog_test, mouse_page_stores_the_view_settings_and_the_click_range)
@@ -322,13 +422,24 @@
 
 TEST_F(config_dialog_test, a_stored_click_range_without_an_item_shows_the_default)
 {
-    // Ranges 1 to 32 sit at indexes 0 to 31. The values 0 and 33 lie just outside and -5 further
-    // below; each must fall back to range 8, which is index 7.
-    for (int stored : {0, 33, -5}) {
-        pelarn_config::instance().set_int("view.click_select_range", stored);
-        mouse_config_panel* mouse = page<mouse_config_panel>();
+    struct range_case {
+        int stored;
+        int index;
+    };
+    // Ranges 1 to 32 sit at indexes 0 to 31, so 1 and 32 keep their own items. The values 0 and 33
+    // lie just outside and -5 further below; each must fall back to range 8, which is index 7.
+    const range_case cases[] = {{1, 0}, {0, 7}, {32, 31}, {33, 7}, {-5, 7}};
+    mouse_config_panel* mouse = page<mouse_config_panel>();
+    for (const range_case& c : cases) {
+        pelarn_config::instance().set_int("view.click_select_range", c.stored);
+        // No row expects item 3, so a load that left the selection alone would be noticed.
+        mouse->click_range()->SetSelection(3);
         mouse->load();
-        EXPECT_EQ(mouse->click_range()->GetSelection(), 7) << stored;
+        EXPECT_EQ(mouse->click_range()->GetSelection(), c.index) << c.stored;
+        // OK stores the range that is shown, which replaces a value without an item.
+        EXPECT_EQ(show([&](config_dialog& d) { press(d, wxID_OK); }), wxID_OK) << c.stored;
+        EXPECT_EQ(pelarn_config::instance().get_int("view.click_select_range", -1), c.index + 1)
+            << c.stored;
     }
 }
 
@@ -337,7 +448,10 @@
     // It has the same class as a real page, so the refusal must depend on the object and not on
     // its type. The frame is its parent and deletes it.
     auto* stray = new etc_config_panel(frame_);
+    // The refusal must leave the selected tab, here the middle one, as it was.
+    dialog_->select_panel(page<mouse_config_panel>());
     EXPECT_THROW(dialog_->select_panel(stray), std::invalid_argument);
+    EXPECT_EQ(dialog_->notebook()->GetSelection(), 1);
     dialog_->select_panel(page<etc_config_panel>());
     EXPECT_EQ(dialog_->notebook()->GetSelection(), 2);
 }
